A widget can end up in two places at once. Adding a widget that a panel already holds lists it a second time, and adding one that sits in another panel leaves it listed there as well, although it can name just one parent. AddWidget should move such a widget. Within the same panel, the index given is the one it has afterwards. From another panel, it leaves that panel, which is redrawn too when a redraw is asked for. Adding a panel to itself or to a panel inside it should change nothing. Adding a widget that has no holder must work as before.

AddWidget inserts the pointer into fWidgets, calls AddRef and sets the parent to GetBoss(). It never asks whether the widget already has a holder. For a freshly created widget that is right, and the callers that build panels from resources append such widgets. For a widget that already sits somewhere, the result contradicts the comment on the class, which says that the list, the reference and the parent must be changed together.

Take a panel that holds A, B and C, and call AddWidget(A, kAppend). Today the list becomes A, B, C, A, the length is 4 and the panel owns two references to A. GetIndex still answers 0, because it finds the first entry. A later RemoveWidget(0) passes A to LetGo, which clears its parent, while A is still in the list at index 2. From then on the panel holds a widget that claims to have no parent.

Two panels fare no better. If P holds W and Q.AddWidget(W) is called, both lists contain W and its parent is Q. When P later removes W, the parent is cleared although Q still holds W. A caller can avoid this by taking a reference, removing the widget and adding it again. The list box helper reorders rows with just such a remove followed by an add, so moving a widget is a real need.

I want AddWidget itself to do the move. The interface is shared by the whole program, so a separate move operation is not available from this file, and AddWidget already takes the widget and the wanted index. Refusing a widget that has a holder would also keep the lists consistent, but it would drop the request silently, since AddWidget returns nothing. A move gives the caller what the call most naturally means.

Within one panel the index needs a precise meaning. I choose the index the widget has afterwards, which is what a caller gets today by removing first and then adding at that index. With A, B, C, the call AddWidget(A, 1) gives A, A, B, C today and will give B, A, C. AddWidget(A, kAppend) will give B, C, A with the length still 3. An index of 3, the old length, lies past the last place and therefore also means the end.

A move within the panel should not go through RemoveWidget. That function tells the list box to forget the row and then gives up the reference, and neither fits a row that merely changes place. A std::rotate over the affected range reorders the pointers without allocating and without touching the reference or the parent. The header <algorithm> is already included for std::find.

For a widget in another panel, the opposite holds: that panel really gives it up. I therefore call RemoveWidget through its IPanelControlData, so that a list box there drops its pointer and the parent is cleared in the usual way. The invalidate argument is passed on, because a redraw of the new panel alone would leave the widget drawn in the old one. If the recorded parent has no panel data, or does not list the widget, there is nothing to take out and the add proceeds as an ordinary one.

The order of steps matters in that case. The old panel may own the only reference, so this panel must take its own before the removal. An InterfacePtr holds it until the insertion, which also covers an exception in between. The existing comment promises that a widget that cannot be added is left as it was, so the list must have room before the old panel is touched. I grow the capacity by doubling when it is full, because reserving exactly one more slot each time could make filling a long list reallocate at every row.

Moving panels raises one more case. A panel added to itself, or to a panel somewhere inside it, would close a ring of references that nobody ever releases, and the walk up through the parents would have no end. With the move in place, it would also be cut out of its real holder. I walk from this panel's boss upwards, comparing each control view with the widget, and return without any change on a match. This treats the request like a null widget, which is also ignored silently.

Cost deserves a thought, because list boxes are filled row by row. Calling GetIndex on every add would search all the earlier rows each time. The recorded parent avoids that: only when it is this panel's boss, or when the widget has no IWidgetParent at all, do I search the list. A new row with a null parent skips the search. The upward walk costs a few queries per level, and dialogs are probably only a few levels deep. A widget without IWidgetParent cannot tell which other panel holds it, so a move between panels depends on that interface, which I expect widgets to have.

For a widget without a holder, the result stays as it is: it is inserted at the given index or appended when the index is outside the range, it is counted once, and its parent is this panel. The final InvalidateWidget call still depends on invalidate alone, so a move asks for one redraw of this panel. The comments on the class, on the search and on the removal should state the rule that a widget has one place, since later code can rely on it.

Tests should pin down forward and backward moves within a panel, kAppend, and an index equal to the old length, checking the order, Length and GetParent. A move between two panels should shorten the first, lengthen the second and leave the parent at the second, including when the first panel owned the only reference. Adding a panel to itself, and adding an outer panel to an inner one, should leave both lists and both parents unchanged. Finally, a move between panels with kFalse should raise neither panel's CountInvalidations.

@@ -16,7 +16,7 @@
 namespace {
 // Owns one reference to each widget in its list, taken in AddWidget and given back in LetGo. The
 // widget's parent is set and cleared at the same two points, so the list, the reference and the
-// parent must be changed together.
+// parent must be changed together. A widget has one place in one panel: adding it again moves it.
 class PanelControlDataImpl : public CPMUnknown<IPanelControlData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -53,6 +53,7 @@
                     return widget;
                 if (depth >= levels)
                     continue;
+                // A panel has one place in the tree (see AddWidget), so none is searched twice.
                 // The child panel lives as long as its holder: an uncounted look is enough.
                 InterfacePtr<IPanelControlData> inner(widget, UseDefaultIID());
                 if (inner)
@@ -62,17 +63,34 @@
         return nullptr;
     }
 
+    // A widget that this panel holds already moves within it, and `at` is its index afterwards. One
+    // that another panel holds is taken out of that panel.
     void AddWidget(IControlView* widget, int32 at, bool16 invalidate) override {
-        if (!widget)
+        // A panel inside itself would hold its own last reference and never go.
+        if (!widget || IsAroundThisPanel(widget))
             return;
-        // What can fail for want of memory comes first: a widget that cannot be added is left as it was.
         InterfacePtr<IWidgetParent> parent(widget, UseDefaultIID());
-        if (at < 0 || at > Length())
-            at = Length();
-        fWidgets.insert(fWidgets.begin() + at, widget);
-        widget->AddRef();
-        if (parent)
-            parent->SetParent(GetBoss());
+        IPMUnknown* holder = parent ? parent->GetParent() : nullptr;
+        // The parent tells most new widgets apart without a search, which would make filling a long
+        // list box slow.
+        const int32 from = !parent || holder == GetBoss() ? GetIndex(widget) : -1;
+        if (from >= 0) {
+            MoveWithin(from, at);
+        } else {
+            // What can fail for want of memory comes first: a widget that cannot be added is left as
+            // it was.
+            MakeRoomForOne();
+            // This panel's reference, taken before the other panel gives back what may be the last.
+            widget->AddRef();
+            InterfacePtr<IControlView> counted(widget);
+            TakeOutOf(holder, widget, invalidate);
+            if (at < 0 || at > Length())
+                at = Length();
+            fWidgets.insert(fWidgets.begin() + at, counted.forget());
+            // After TakeOutOf, which clears the parent.
+            if (parent)
+                parent->SetParent(GetBoss());
+        }
         if (invalidate)
             InvalidateWidget(this);
     }
@@ -82,7 +100,8 @@
             return kFalse;
         IControlView* widget = fWidgets[index];
         // The list box drops its pointer while the panel's reference still keeps the widget alive;
-        // LetGo may end it.
+        // LetGo may end it. A move within the panel does not pass here: the list box keeps a row that
+        // only changes its place.
         ForgetListRow(this, widget);
         fWidgets.erase(fWidgets.begin() + index);
         LetGo(widget);
@@ -101,6 +120,19 @@
     }
 
 private:
+    // Whether `widget` is the view of this panel or of a panel that holds it, at any level.
+    bool IsAroundThisPanel(const IControlView* widget) const {
+        const IPMUnknown* boss = GetBoss();
+        while (boss) {
+            InterfacePtr<IControlView> view(boss, UseDefaultIID());
+            if (view.get() == widget)
+                return true;
+            InterfacePtr<IWidgetParent> up(boss, UseDefaultIID());
+            boss = up ? up->GetParent() : nullptr;
+        }
+        return false;
+    }
+
     // A widget someone else still holds must not point back at this panel.
     static void LetGo(IControlView* widget) {
         {
@@ -113,7 +145,33 @@
         widget->Release();
     }
 
-    std::vector<IControlView*> fWidgets; // counted
+    // Removes `widget` from the panel of boss `holder`, if that has one and lists the widget.
+    static void TakeOutOf(const IPMUnknown* holder, const IControlView* widget, bool16 invalidate) {
+        InterfacePtr<IPanelControlData> panel(holder, UseDefaultIID());
+        const int32 index = panel ? panel->GetIndex(widget) : -1;
+        if (index >= 0)
+            panel->RemoveWidget(index, invalidate);
+    }
+
+    // Brings the widget at `from` to index `to`, or to the end when `to` is outside the list. Its
+    // reference and its parent stay as they are.
+    void MoveWithin(int32 from, int32 to) {
+        if (to < 0 || to >= Length())
+            to = Length() - 1;
+        const auto first = fWidgets.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }
+
+    // After this, one insertion cannot fail. Doubling keeps a long row of insertions cheap.
+    void MakeRoomForOne() {
+        if (fWidgets.size() == fWidgets.capacity())
+            fWidgets.reserve(std::max<std::size_t>(4, 2 * fWidgets.size()));
+    }
+
+    std::vector<IControlView*> fWidgets; // counted, each widget once
 };
 } // namespace
 
